ShowAlert, Vibrate and GetStoreVersion requests that are not a JSON object are treated as if they were valid requests with empty fields. A broken ShowAlert request therefore reaches the alert hook as a dialog with no texts, and a broken Vibrate request is logged as an ordinary vibration, so the sender's mistake goes unnoticed.

Such requests should be turned down with a warning that names the command and says what arrived. No alert should be shown, but the waiting callback must still be answered, with "OK". GetStoreVersion must keep its failure answer. Objects with missing fields must behave as today.

Three commands carry JSON: GetStoreVersion, ShowAlert and Vibrate. Each handler parses its message with exceptions turned off and goes straight on to read fields through TextOf. When the text does not parse, the result is a discarded value, and TextOf returns an empty string because that value is not an object. The same happens for valid JSON of the wrong kind, such as an array. The comment in TextOf presents this as a convenience, since callers need no check of their own.

The cause of the problem is that this convenience removes a distinction the handlers need. An object without a "Title" is a request with an omitted field, and an empty text is a fair reading of it. A message that is not an object at all says nothing about what the sender wanted. After TextOf, both look the same, so no handler can react to the second case.

ShowAlert suffers most. With an empty message, the present lines build an STNativeAlertInfo whose title, message, OK text and cancel text are all empty. When the alert hook is set, it is asked to draw that, and the player faces a blank dialog with an unlabelled button. With the new lines, the same empty message logs "ShowAlert request turned down: 0 bytes, not JSON", the hook is not called, and "OK" is posted as the reply.

Vibrate shows the same weakness in the log. For the message [1], TextOf gives VibrateTypeName an empty text, and an info line beginning with "vibrate" is written as if a vibration had been asked for. Afterwards the message gives only the warning "Vibrate request turned down: 3 bytes, a JSON array instead of an object". Vibrate has no reply to send, so returning at that point is enough.

GetStoreVersion already does the right thing towards its caller: an empty version leads to the failure answer, as the comment about the phone's store says. I keep that result and let a refused request leave version empty, so it takes the same branch. What it gains is the warning. An object that lacks "Version" is a different case: it is still accepted, still reads as empty and still gets the failure answer without a new log line.

The check belongs in one shared function, ParseRequest, because all three handlers need the same parse, the same test and the same wording. It returns a bool and fills an output argument, which is also how the parsers in CServiceSettings report bad text. I considered putting the warning inside TextOf, but it runs once per field, so one broken alert would produce four warnings, and TextOf knows neither the command nor the raw message. With ParseRequest in front, the is_object test in TextOf has no case left to catch, so I remove it and state the requirement in the comment instead.

The answer to a refused alert needs care. Returning without a reply would leave the registered callback waiting, and CDeviceMsgReceiver keeps an entry already registered under a command and drops a new one, so later alerts could lose their callbacks as well. A reply is therefore required. I choose kAlertReplyOK because an unreadable request names no cancel button, and an empty cancel text already means a single-button alert. The path taken when no hook is set probably gives the same answer for such a request today, which I still want to check. "Cancel" would be more cautious for a question nobody saw, but it would report a button that the request never mentioned.

The reply goes through Reply with m_oPoster, so it arrives from the frame loop like any other answer, and the caller needs no special handling. The guard that lets a hook answer only once is not involved, because the hook never receives a function to call. The refusal comes before the alert info is built, so the normal path below it stays as it is.

The warning gives the size of the message and not its content. The size separates an empty message from a damaged one, while the content could be long or contain line breaks that spoil the log. For text that parses to something other than an object, the JSON type name is the most useful hint, since it usually shows that the sender wrapped its data wrongly. The comment at the top of the file says that a malformed request reads as empty fields. That stops being true, so it has to change too.

Tests should set an alert hook that counts its calls, send ShowAlert with an empty message and with [1], and check that the hook stays untouched and that exactly one "OK" arrives after the late phase of the frame loop. An alert of {} should still reach the hook with four empty texts, which pins the line between a refused request and an incomplete one. With a log sink installed, a broken Vibrate request should give one warning and no info line. GetStoreVersion with broken text should still answer with Result "False" and an empty Version.

@@ -3,8 +3,10 @@
  * queues a reply, calls a hook or writes a log line. The device id, country, store version and
  * alert answers all go through Reply, which wraps command and message as JSON and posts it to the
  * frame loop, where CDeviceMsgReceiver looks up the waiting callback. JSON requests are parsed
- * without exceptions, so a malformed one reads as empty fields. Share stands apart: it is static,
- * takes no command and answers through its own callback.
+ * without exceptions. A field that is missing reads as empty, but a request that is not a JSON
+ * object at all is turned down with a warning: it shows no alert and logs no vibration, and a
+ * command that has a reply still gets one. Share stands apart: it is static, takes no command and
+ * answers through its own callback.
  */
 #include "services/native/c_desktop_native_layer.h"
 
@@ -27,11 +29,23 @@
 
 constexpr const char* kLogSource = "NativeLayer";
 
-// Reads a string member of a JSON object message; empty when absent or not text.
+// Parses the message of a command that takes a JSON object. True when a_oOut now holds an object.
+// Otherwise the request is unusable: the reason is logged, a_oOut must not be read, and the caller
+// still owes the reply if its command has one.
+bool ParseRequest(const char* a_oCmd, const std::string& a_oMsg, nlohmann::json& a_oOut) {
+  a_oOut = nlohmann::json::parse(a_oMsg, nullptr, false);
+  if (a_oOut.is_object()) return true;
+  // Valid JSON of another kind is told apart from broken text: "[1]" is an array, "" is not JSON.
+  const std::string found =
+      a_oOut.is_discarded() ? "not JSON" : fmt::format("a JSON {} instead of an object", a_oOut.type_name());
+  // The size stands in for the text, which may be long or hold line breaks.
+  CServiceLog::Warning(kLogSource,
+                       fmt::format("{} request turned down: {} bytes, {}", a_oCmd, a_oMsg.size(), found));
+  return false;
+}
+
+// Reads a string member of a request that ParseRequest accepted; empty when absent or not text.
 std::string TextOf(const nlohmann::json& a_oObject, const char* a_oKey) {
-  // Text that failed to parse arrives here as a discarded value, which is no object, so callers
-  // need no check of their own.
-  if (!a_oObject.is_object()) return "";
   const auto it = a_oObject.find(a_oKey);
   // A JSON number counts as absent: {"Type": 1} reads as "", {"Type": "1"} as "1".
   return it != a_oObject.end() && it->is_string() ? it->get<std::string>() : "";
@@ -134,8 +148,10 @@
 // store-version setting is empty, and "1.3.0" when the setting is "1.3.0". The two versions are
 // not compared; that is left to whoever asked.
 std::string CDesktopNativeLayer::StoreVersionReply(const std::string& a_oMsg) const {
-  const nlohmann::json ask = nlohmann::json::parse(a_oMsg, nullptr, false);
-  const std::string version = TextOf(ask, "Version");
+  nlohmann::json ask;
+  // A request that is turned down leaves the version empty, and so gets the failure answer below.
+  std::string version;
+  if (ParseRequest(KNativeDefine::B_CMD_GET_STORE_VERSION, a_oMsg, ask)) version = TextOf(ask, "Version");
   nlohmann::ordered_json answer;
   if (version.empty()) {
     // Nothing to look up: the phone's store answers a malformed request with a failure.
@@ -150,9 +166,15 @@
 }
 
 // Fields missing from the request become empty texts, and an empty cancel text means that there is
-// no cancel button.
+// no cancel button. A request that is not an object has no texts to draw, so the hook never sees it.
 void CDesktopNativeLayer::ShowAlert(const std::string& a_oMsg) {
-  const nlohmann::json ask = nlohmann::json::parse(a_oMsg, nullptr, false);
+  nlohmann::json ask;
+  if (!ParseRequest(KNativeDefine::B_CMD_SHOW_ALERT, a_oMsg, ask)) {
+    // The callback is waiting all the same, and left unanswered it would block the next alert's.
+    // The request names no cancel button, so the answer is that of a single-button alert.
+    Reply(m_oPoster, KNativeDefine::B_CMD_SHOW_ALERT, kAlertReplyOK);
+    return;
+  }
   STNativeAlertInfo info{TextOf(ask, "Title"), TextOf(ask, "Msg"), TextOf(ask, "OKBtnText"),
                          TextOf(ask, "CancelBtnText")};
   // The answer goes back once, whatever the hook does with the function; it keeps only the
@@ -177,7 +199,9 @@
 }
 
 void CDesktopNativeLayer::Vibrate(const std::string& a_oMsg) const {
-  const nlohmann::json ask = nlohmann::json::parse(a_oMsg, nullptr, false);
+  nlohmann::json ask;
+  // Nothing waits for a vibration, so the warning is all that a broken request leaves behind.
+  if (!ParseRequest(KNativeDefine::B_CMD_VIBRATE, a_oMsg, ask)) return;
   CServiceLog::Info(
       kLogSource,
       fmt::format("vibrate {} {} for {} s at intensity {}", VibrateTypeName(TextOf(ask, "Type")),
